The radiation damage pipeline test compares the merged intensities with the truth only for the orthorhombic crystal. For the cubic one it stops once the space group and the report are checked, because the lattice has two settings of point group 23 and the run may index in either. Badly merged cubic intensities would therefore pass unnoticed. The cubic intensities should be compared with the truth as well, whichever setting the run chose, and the test should confirm that only one setting fits. The orthorhombic checks must stay as strict as they are.

Each row carries a min_correlation, and a value of 0 means that the correlation is not measured. The cubic row has 0, so the loop reaches its continue before it reads QEM_ASCII.HKL as a reflection file. What remains for that crystal is the program status, the absence of warnings, the group number 195 and one line of VODIDAZ.LP. None of these looks at an intensity, although the opening comment promises that the merged intensities follow the truth.

The reason for the gap is real. A cubic lattice has a fourfold symmetry that point group 23 lacks, so indexing can land in either of two orientations that fit the spot positions equally well. If the run chooses the other one, the indices in TRUTH.TXT name different reflections from those in the merged file, and a direct comparison fails for a correct result. The two settings are related by the twofold rotation that takes h, k, l to k, h, -l. It belongs to the lattice but not to the group, so I can rewrite the truth that way and compare against both versions.

The reflection (3, 1, 2) shows the effect. Under the operators of group 195 and Friedel's law, unique_key leaves it as (3, 1, 2). In the other setting it becomes (1, 3, -2), whose unique representative is (3, 2, 1), so its true intensity moves to another key. A reflection such as (2, 2, 1) becomes (2, 2, -1) and returns to (2, 2, 1), so it cannot tell the settings apart. Such reflections are a small minority. No two unique reflections collide, because the rotation maps whole sets of equivalents onto whole sets, and the rewritten table therefore keeps its size.

I considered forcing the setting through the input, or fixing one expected setting for this seed. Either would tie the test to an indexing choice that is legitimately free. Taking the better of the two correlations accepts both choices. On its own, however, that would be a little generous, so I also require the worse correlation to stay below the bound. If both settings fitted, the comparison would say nothing about the indexing. The intensities of the two settings should share little beyond their fall-off with resolution, so I expect a wide margin there.

The numbers need some care. The orthorhombic row keeps 0.995 and its requirement of more than 3000 common reflections. The cubic cell of 70 Å at 2.2 Å resolution holds roughly 5600 unique reflections, against about 9400 for the orthorhombic cell at 2.0 Å, so I make the count a property of the row and ask for more than 2000. For the cubic correlation I choose 0.95. This is looser than the other row because I have no measured value to base it on, and it can be tightened once one is known. It is still far above what I expect the wrong setting to reach.

With the present lines, the row for seed 2102 meets min_correlation <= 0 and continues, whatever its intensities are. With the new lines it produces two correlations, and the larger must reach 0.95 while the smaller stays under it. The row for seed 2101 has three different axes and is marked as having one setting. It therefore produces one correlation against the truth as read, and this must reach 0.995 as before.

The size check stays an ASSERT_GT inside the loop over the settings, so an empty pairing ends the test before a correlation is computed from nothing. Since no row now skips the comparison, the meaning of 0 in min_correlation disappears together with the comment that excused the cubic crystal. The reindexing helper belongs beside this test, because it holds for point group 23 on a cubic lattice and not for reflection files in general.

@@ -4,10 +4,13 @@
 // an orthorhombic crystal, P222 for a cubic one). The groups are judged on the intensities put
 // on one scale per image bin, so the crystal's point group is found, VODIDAZ.LP names the
 // group the intensities as integrated would have given, and the merged intensities follow the
-// truth.
+// truth in exactly one setting of the lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "blend/tests/sample_correlation.hpp"
 #include "tests/pipeline/truth_file.hpp"
@@ -17,21 +20,36 @@
 
 using qem::testing::built_program;
 using qem::testing::run_program;
+using truth_table = std::map<qem::testing::hkl_key, double>;
+
+// The truth indexed in the other setting of point group 23: the twofold axis along a face
+// diagonal, (k, h, -l), is a symmetry of the cubic lattice but not of the group.
+truth_table in_other_setting(const truth_table& truth, const std::vector<qem::toolkit::symmetry_operator_record>& ops)
+{
+    truth_table other;
+    for (const auto& [key, intensity] : truth) {
+        const auto [h, k, l] = key;
+        other[qem::testing::unique_key(k, h, -l, ops)] = intensity;
+    }
+    return other;
+}
 
 TEST(RadiationDamagePipeline, FadingSpotsKeepThePointGroup)
 {
     struct row {
         const char* crystal;
         const char* space_group;  // as QEM_ASCII.HKL names it
-        double min_correlation;   // of the merged intensities with the truth; 0: not measured
+        double min_correlation;   // of the merged intensities with the truth
+        std::size_t min_pairs;    // the file and the truth share more unique reflections than this
+        bool two_settings;        // the lattice holds the point group in two settings
     };
-    // The cubic lattice has two settings of point group 23, between which the truth's indices
-    // would have to be reindexed: its intensities are not compared here.
+    // The cubic lattice has two settings of point group 23, and the run may index in either:
+    // its intensities are compared with the truth in both.
     const row rows[] = {
         {"seed=2101 space_group=19 cell=\"40.3 52.1 68.7 90 90 90\" misset=\"22 -17 49\" resolution=2.0",
-         "!SPACE_GROUP_NUMBER=   16", 0.995},
+         "!SPACE_GROUP_NUMBER=   16", 0.995, 3000, false},
         {"seed=2102 space_group=198 cell=\"70 70 70 90 90 90\" misset=\"13 40 -8\" resolution=2.2",
-         "!SPACE_GROUP_NUMBER=  195", 0},
+         "!SPACE_GROUP_NUMBER=  195", 0.95, 2000, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.crystal);
@@ -46,13 +64,20 @@
         EXPECT_NE(dir.read("QEM_ASCII.HKL").find(r.space_group), std::string::npos);
         EXPECT_NE(dir.read("VODIDAZ.LP").find(" THE INTENSITIES AS INTEGRATED, WITHOUT THE SCALE AND B-FACTOR PER IMAGE BIN,"),
                   std::string::npos);
-        if (r.min_correlation <= 0) continue;
         const qem::testing::reflection_file merged = qem::testing::read_merged(dir / "QEM_ASCII.HKL");
         ASSERT_FALSE(merged.operators.empty());
-        const auto truth = qem::testing::read_truth(dir / "TRUTH.TXT", merged.operators);
-        const auto [measured, expected] = qem::testing::pair_with_truth(merged, truth);
-        ASSERT_GT(measured.size(), 3000u);
-        EXPECT_GE(qem::blend::testing::sample_correlation(measured, expected), r.min_correlation);
+        std::vector<truth_table> settings{qem::testing::read_truth(dir / "TRUTH.TXT", merged.operators)};
+        if (r.two_settings) settings.push_back(in_other_setting(settings.front(), merged.operators));
+        std::vector<double> correlations;
+        for (const truth_table& truth : settings) {
+            const auto [measured, expected] = qem::testing::pair_with_truth(merged, truth);
+            ASSERT_GT(measured.size(), r.min_pairs);
+            correlations.push_back(qem::blend::testing::sample_correlation(measured, expected));
+        }
+        const auto [worst, best] = std::minmax_element(correlations.begin(), correlations.end());
+        EXPECT_GE(*best, r.min_correlation);
+        // Were both settings to fit, the comparison could not tell a right indexing from a wrong one.
+        if (r.two_settings) EXPECT_LT(*worst, r.min_correlation);
     }
 }
 
